When a kit frame misses its expected image, the failure gives a count of bad channel values and the position of the worst cell only. Whoever investigates has to work out where the other bad cells lie. On a mismatch, also save a full-size copy of the frame that marks every cell outside the tolerance, and name that file in the failure message.

When bad is not zero, the test writes two images to the temp folder: the small image as `_actual.tga` and the whole frame as `_frame.tga`. The failure message then gives the number of channel values beyond Tolerance, the worst difference and one cell, computed from worstCell. Neither image carries any trace of the comparison. The message does not tell a single spoiled corner from small errors scattered over the whole picture, although these probably have quite different causes.

I want a third image that shows the result of the comparison on the frame itself. Listing every bad cell in the message would also be complete, but a broad change would give a very long list, and coordinates still have to be matched to the picture by hand. A difference image at the small size would show the pattern, but not the shore or terrain underneath it. Outlining the bad cells on the full frame gives both. I keep the inner pixels of each cell as they are drawn, because their content is what one wants to look at. A plain red outline also stays visible around a cell that comes out black, which merely darkening the good cells would not guarantee.

Suppose cells (5, 2) and (40, 30) both miss the limit and the first is the worse. At present the message names (5, 2), and nothing points to (40, 30). With the marked image both get an outline; for (5, 2) it runs along the border of the square that starts at x = 5 * Cell, y = 2 * Cell and is Cell pixels wide and high. The limit has to be read the same way as in the message, so a channel that differs by exactly Tolerance leaves its cell unmarked, while Tolerance + 1 in any one of the three channels marks it. A cell with two bad channels adds two to bad but gets one outline, so the number of outlines can be smaller than the count in the message.

The helper indexes small and expected by the same cell offset, so both must hold three bytes for each of the Cols * Rows cells. Downsample produces that layout for small, and expected is probably read at the same size, since the comparison already pairs the two arrays by index. The outline is built on the output of FrameRgb, a fresh vector, so the frame written as `_frame.tga` stays unmarked. The new file shares the prefix of the other two and goes through WriteTga in the same way, with its result ignored as it is for them.

The pass condition does not move: the extra work happens only inside the branch that already fails, and the existing wording of the message stays, with the new file name appended. I add no separate test, because the helper only serves diagnosis. What is worth checking by hand is that a deliberately altered expected image gives outlines on the altered cells and on no others.

@@ -99,6 +99,33 @@
                     static_cast<uint8_t>((sum[k] + Cell * Cell / 2) / (Cell * Cell));
         }
     return out;
+}
+
+// The frame as RGB bytes, with a red outline around every cell that has a channel off by more than
+// Tolerance between the two block-average images.
+std::vector<uint8_t> MarkBadCells(const std::vector<uint32_t>& frame, const std::vector<uint8_t>& small,
+                                  const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> rgb = FrameRgb(frame);
+    for (int r = 0; r < Rows; r++)
+        for (int c = 0; c < Cols; c++)
+        {
+            const size_t cell = (size_t(r) * Cols + c) * 3;
+            bool off = false;
+            for (size_t i = cell; i < cell + 3; i++)
+                off = off || std::abs(static_cast<int>(small[i]) - static_cast<int>(expected[i])) > Tolerance;
+            if (!off) continue;
+            for (int y = 0; y < Cell; y++)
+                for (int x = 0; x < Cell; x++)
+                {
+                    // The inner pixels keep the frame's colours, so the cell's content stays readable.
+                    if (x != 0 && x != Cell - 1 && y != 0 && y != Cell - 1) continue;
+                    const size_t p = (size_t(r * Cell + y) * FrameW + c * Cell + x) * 3;
+                    rgb[p] = 255;
+                    rgb[p + 1] = rgb[p + 2] = 0;
+                }
+        }
+    return rgb;
 }
 
 // Uncompressed 24-bit TGA, top-left origin.
@@ -402,15 +429,17 @@
         }
         if (bad != 0)
         {
-            // On a mismatch both the small image and the full frame go to the temp folder for a
-            // look.
+            // On a mismatch the small image, the full frame and the frame with its bad cells
+            // outlined go to the temp folder for a look.
             const std::string actual =
                 (std::filesystem::temp_directory_path() / ("kit_mire_" + std::string(c.name))).string();
             WriteTga(actual + "_actual.tga", Cols, Rows, small);
             WriteTga(actual + "_frame.tga", FrameW, FrameH, FrameRgb(frame));
+            WriteTga(actual + "_marked.tga", FrameW, FrameH, MarkBadCells(frame, small, expected));
             ADD_FAILURE() << bad << " channel values off by more than " << Tolerance << "; worst " << worst
                           << " at cell (" << worstCell % Cols << ", " << worstCell / Cols
-                          << "); frame saved as " << actual << "_frame.tga";
+                          << "); frame saved as " << actual << "_frame.tga, with the bad cells outlined as "
+                          << actual << "_marked.tga";
         }
     }
 }
